The easing tests check curve ends, a few known values inside, and the symmetry between the In, Out and InOut forms. They do not check the shape in between. A Back or Elastic curve could peak at the wrong height, or a Quad curve could dip on its way up, and the sampled points might miss it.

Please have the tests pin how far each named curve leaves the 0 to 1 range, whether it ever turns back, and, for families without overshoot, how InOut relates to In. The plain In curves and InBack also deserve a known value away from 0.5.

The opening comment says that Evaluate is checked in three ways: exact values at and beyond both ends, known values inside, and the symmetries between the In, Out and InOut forms. Each of these is a statement about single points or pairs of points. None of them describes a curve as a whole, for example how high it peaks or whether it only ever moves forward. For an easing curve those are the properties that somebody watching a tween notices first.

The known values are thin for several In curves. InSine, InQuad, InCubic, InQuart and InBack each have a single row, and it is at 0.5. The symmetry check cannot make up for that, because it compares Evaluate with itself. If the In and Out forms are wrong in matching ways, the equation In(t) = 1 - Out(1 - t) still holds.

A concrete case shows the gap. Suppose InCubic were computed as 1.5 * t^2 - 0.5 * t, with OutCubic as its mirror image. It gives 0 at 0, 1 at 1 and 0.125 at 0.5, which is what the present InCubic row expects, and the mirror check is satisfied too. At 0.2, however, it gives -0.04, while the real cubic gives 0.008. A row at 0.2 fails on that formula, and so does a check that the curve never falls.

I therefore want a second row, at 0.2, for each of those five curves. The expected values follow from the formulas: 0.04 for InQuad, 0.008 for InCubic, 0.0016 for InQuart, and 1 - cos(0.1 * pi), about 0.04894348, for InSine. For InBack with overshoot 1.70158 the value is 2.70158 * 0.008 - 1.70158 * 0.04, which is -0.04645056. I pick 0.2 because it is well away from the midpoint and keeps the arithmetic easy to check by hand.

More rows alone do not settle the shape, though. The header of the easing code says that Back and Elastic overshoot between the ends, and it gives the constants: 1.70158 for Back, and a period of 0.3 for Elastic, or 0.45 for its InOut form. The natural thing to pin is the size of that overshoot. It is one number per form, and it depends on the constants directly.

These numbers can be derived. InBack is lowest near t = 0.42, where it reaches about -0.1. InOutBack uses a larger constant, which its known value of -0.09968184 at 0.25 already reflects, and it bottoms out slightly lower, at about -0.10015. OutElastic peaks near t = 0.135 at about 1.3731. InOutElastic, with its longer period, peaks at about 1.11835. The other named curves stay between 0 and 1.

The place for these numbers is Family. An In curve dips below 0 by the same amount that its Out curve rises above 1, and the InOut form does both by its own amount. Two floats, overshoot and inOutOvershoot, therefore describe three curves. I also considered one table with a lowest and a highest value for each named curve, but it would need 22 rows and would repeat every number in mirrored form. It would also be easier to get out of step.

Family also needs to say whether its curves turn back, because overshoot does not answer that. Bounce stays inside 0 to 1 and still falls several times, so a range check alone would accept a Bounce that had been replaced by a smooth curve. A rises flag separates the two properties. It is true for Sine, Quad, Cubic and Quart, and false for Back, Bounce and Elastic. The test should compare it in both directions, so that a curve which ought to turn back and does not also fails.

Linear belongs to no family today, so a check driven by kFamilies would skip it. It is its own mirror image, since 1 - (1 - t) is t, and it is symmetric about (0.5, 0.5). One row with Linear in all three positions is therefore valid for the existing symmetry check and brings Linear into the new ones. Evaluating it three times costs little, and it avoids a special case.

To measure a shape I sample the curve at 1001 evenly spaced points, from 0 to 1 inclusive, and keep the lowest value, the highest value and whether any sample is below the one before it. Sampling can miss the true peak by up to half a step. For OutElastic, the sharpest of these peaks, that costs about 0.00002. A tolerance of 1e-4 covers this as well as the rounding of the table's numbers, and it is still tight enough to notice a wrong constant. Swapping the two Elastic periods would move the peak by far more.

The comparison for falling needs some slack as well. Near its end OutSine is almost flat, and a sine computed in float may go down by one rounding unit between neighbouring samples. I only count a drop of more than 1e-6. A real fall is easily large enough at this step size: InBack, for instance, loses more than 1e-4 per step soon after it starts. The expectations run once after the loop, so a broken curve reports its name and the property that failed, not hundreds of samples.

The last relation is between InOut and In. For a family without overshoot, the first half of InOut is the In curve squeezed into half the time and half the height, so InOut(t) equals In(2t) / 2 for t below 0.5. For InOutSine at 0.25 that is 0.29289322 / 2, or 0.14644661, which agrees with its known value. The symmetry check then carries the result over to the second half. Back and Elastic have to be left out: InBack at 0.5 is -0.0876975, and half of that is nowhere near the -0.09968184 of InOutBack at 0.25. A positive overshoot identifies exactly those two families, so no further field is needed.

The only other needs are the algorithm header, for std::min and std::max, and an opening comment that mentions the fourth kind of check. Custom stays out of the tables because it has no shape of its own here. The existing expected values remain as they are. The new expectations come from the documented constants and the known values already in the table, so they should hold for Evaluate as it stands.

@@ -1,9 +1,11 @@
 /*
- * Checks Evaluate in three ways: exact values at and beyond both ends, known values inside, and
- * the symmetries that tie the In, Out and InOut forms of a curve together. A table drives each
+ * Checks Evaluate in four ways: exact values at and beyond both ends, known values inside, the
+ * symmetries that tie the In, Out and InOut forms of a curve together, and the shape between the
+ * ends, which is how far a curve overshoots and whether it ever turns back. A table drives each
  * check, so a new curve needs a row in each one that applies to it. Custom is in none of them and
  * has its own test.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,19 +49,24 @@
 // Values of the standard curves (back overshoot 1.70158, elastic period 0.3 / 0.45).
 constexpr Midpoint kMidpoints[] = {
     {Ease::Linear, 0.3f, 0.3f},
+    {Ease::InSine, 0.2f, 0.04894348f},
     {Ease::InSine, 0.5f, 0.29289322f},
     {Ease::OutSine, 0.5f, 0.70710678f},
     {Ease::InOutSine, 0.25f, 0.14644661f},
+    {Ease::InQuad, 0.2f, 0.04f},
     {Ease::InQuad, 0.5f, 0.25f},
     {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::InOutQuad, 0.25f, 0.125f},
     {Ease::InOutQuad, 0.75f, 0.875f},
+    {Ease::InCubic, 0.2f, 0.008f},
     {Ease::InCubic, 0.5f, 0.125f},
     {Ease::OutCubic, 0.5f, 0.875f},
     {Ease::InOutCubic, 0.25f, 0.0625f},
+    {Ease::InQuart, 0.2f, 0.0016f},
     {Ease::InQuart, 0.5f, 0.0625f},
     {Ease::OutQuart, 0.5f, 0.9375f},
     {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InBack, 0.2f, -0.04645056f},
     {Ease::InBack, 0.5f, -0.0876975f},
     {Ease::OutBack, 0.5f, 1.0876975f},
     {Ease::InOutBack, 0.25f, -0.09968184f},
@@ -85,15 +92,24 @@
 // at points the table above does not visit.
 struct Family {
   Ease in, out, inOut;
+  // How far in dips below 0, which is also how far out rises above 1.
+  float overshoot;
+  // How far inOut does both.
+  float inOutOvershoot;
+  // True if the curves never turn back on the way from 0 to 1. Bounce stays within 0 to 1 but
+  // does turn back.
+  bool rises;
 };
 constexpr Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    // Linear is its own mirror image, so it stands for all three forms.
+    {Ease::Linear, Ease::Linear, Ease::Linear, 0.f, 0.f, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.f, 0.f, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.f, 0.f, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.f, 0.f, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.f, 0.f, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.1f, 0.10015f, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.f, 0.f, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 0.3731f, 0.11835f, false},
 };
 
 TEST(EaseTest, InMirrorsOutAndInOutIsSymmetric) {
@@ -113,6 +129,44 @@
   }
 }
 
+// Samples the whole curve and checks its extremes and whether it ever falls.
+void ExpectShape(Ease e, float lowest, float highest, bool rises) {
+  constexpr int kSteps = 1000;
+  float low = 0, high = 0, previous = 0;
+  bool fell = false;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float value = Evaluate(e, static_cast<float>(i) / kSteps);
+    low = std::min(low, value);
+    high = std::max(high, value);
+    // Rounding may lower a value slightly where the curve is almost flat; that is not a fall.
+    if (value < previous - 1e-6f) fell = true;
+    previous = value;
+  }
+  // The samples can miss the true peak by about 2e-5, so the tolerance is wider than elsewhere.
+  EXPECT_NEAR(low, lowest, 1e-4f) << eng::EaseName(e) << " lowest value";
+  EXPECT_NEAR(high, highest, 1e-4f) << eng::EaseName(e) << " highest value";
+  EXPECT_EQ(fell, !rises) << eng::EaseName(e) << " turning back";
+}
+
+TEST(EaseTest, OvershootsAndTurnsBackOnlyWhereExpected) {
+  for (const Family& f : kFamilies) {
+    ExpectShape(f.in, -f.overshoot, 1, f.rises);
+    ExpectShape(f.out, 0, 1 + f.overshoot, f.rises);
+    ExpectShape(f.inOut, -f.inOutOvershoot, 1 + f.inOutOvershoot, f.rises);
+  }
+}
+
+TEST(EaseTest, InOutBeginsWithTheInCurveAtHalfSize) {
+  for (const Family& f : kFamilies) {
+    // Back and Elastic use different constants for InOut, so it is not a scaled copy of In.
+    if (f.overshoot > 0) continue;
+    // InOutQuad at 0.25 is 0.125, half of InQuad at 0.5. Symmetry covers the second half.
+    for (float t = 0.05f; t < 0.5f; t += 0.1f)
+      EXPECT_NEAR(Evaluate(f.inOut, t), Evaluate(f.in, 2 * t) / 2, 1e-5f)
+          << eng::EaseName(f.inOut) << " at " << t;
+  }
+}
+
 TEST(EaseTest, CustomEvaluatesAsLinearWithoutACurve) {
   EXPECT_FLOAT_EQ(Evaluate(Ease::Custom, 0.3f), 0.3f);
   // STREQ compares the characters; EQ on two C strings would compare their addresses.
